The error report window gives its web site link an address by gluing a `URL=` line onto the end of the link's design text. That works only if the design text ends with a line break and holds no address of its own. Otherwise the address runs into the last design value, or the text carries two addresses. The link should hold exactly one address, the library's own, whichever way the design text is written, and the design's other properties should keep their values. The window's notice sends users to that site, so the link has to lead there.

The constructor reads the design text of `Jumpwire1` from `ControlHost::kPropertyBagProperty`, converts it to a string, and appends `URL=`, `kWebSiteUrl` and a newline. It then stores the result and calls `LoadHostedControls`. The comment there says that the address goes in as one more line, so that the design's other entries stay. The code does not ensure that, because nothing checks whether the existing text ends with a line break before `URL=` follows it.

Suppose the design text is `Caption=Our web site` with no final newline. The present expression yields the single line `Caption=Our web siteURL=` followed by the address. The design form has one `Name=value` pair per line, so this reads back as one property, `Caption`, with the address stuck to its value, and there is no `URL` entry at all. The link then has no address from the library. If the control cannot be created, the host shows the persisted `Caption` as a label, so the damaged text would be on screen as well.

The second weak case is a design that already holds an address, for example `URL=old` and `Caption=Our web site`, each on its own line and each ended by a newline. Today the result has three lines, with `URL=old` first and the library's address last. Which of the two counts depends on how the reader treats a repeated name. A look-up that stops at the first match would take `old`, and that contradicts the comment saying that the address is the library's setting and not the design's. I have not confirmed which entry wins, but the window should not depend on it.

Both cases have the same cause: the code treats a structured text as a plain string. `PropertyBag` already defines this format. `FromDesignText` parses it, `WriteProperty` replaces a value in its place or adds it at the end, and `Text` writes one line per property with the escapes applied. Going through these three calls gives the right result in both cases. The first example becomes `Caption=Our web site` and then a separate `URL` line with the address. The second becomes a `URL` line with the library's address, followed by the unchanged `Caption` line.

A smaller fix would add a newline when the text lacks one. That cures the first case but leaves the duplicate in the second, and removing the duplicate by hand would mean writing a second parser for the format in a dialog. Setting the address on the control after loading is another possibility, but the control would first load with the wrong bag, and `IControl` takes its persisted properties from a bag anyway. I therefore keep the address in the bag and keep the step before `LoadHostedControls`.

The read, write and store steps go into a small file-local function, `SetLinkAddress`, which takes the host widget and the address. The constructor is then left with one call and the one remark that matters there, which is the ordering. `PropertyBag` already arrives through `ControlHost.h`, but this file now uses it by name, so I include its header directly. The opening comment should also say that the address takes the place of one from the design.

An empty or missing property still works: it converts to an empty string, the parsed bag has no entries, and the written text is just the `URL` line, as it is today. One difference is that a line without `=` no longer survives in the stored text, because `FromDesignText` skips it. Such a line names no property, so the control loses nothing. The program passes the report in through `SetErrDetails`, and that path is not involved.

A test can construct the window, find `Jumpwire1`, and parse its `propertyBag` property with `FromDesignText`. It should find `URL` exactly once in `Names()`, with the value of `kWebSiteUrl`, and the design's `Caption`, if it has one, without the address in it. The two awkward design texts cannot be fed in through the constructor, since the design is compiled in. The same three `PropertyBag` calls on those strings can be pinned down in a test of the bag itself.

@@ -1,6 +1,8 @@
 /*
  * Shows an error report in a fixed-size dialog and passes it to the mail program. The constructor
- * prepares the widgets and the link, and Form_Load fills the notice and the recipient.
+ * prepares the widgets and gives the link its address, and Form_Load fills the notice and the
+ * recipient. The address goes into the link's property bag as an entry of its own, and takes the
+ * place of an address that the design holds.
  * SetErrDetails then adds the report and takes the subject from LastReportCaption, so that caption
  * must be set before the call. Sending reads the fields as they stand at the click, edits
  * included.
@@ -12,11 +14,32 @@
 #include "errortrace/ReportText.h"
 #include "errortrace/ui_frmErrorDisplay.h"
 #include "platform/com/ControlHost.h"
+#include "platform/com/PropertyBag.h"
 #include "platform/shellexec/ShellServices.h"
 
 #include <QStyle>
 
 namespace faultwise {
+
+namespace {
+
+// Writes the address into the design's bag of the link's host. The bag is parsed and written back
+// instead of being extended as text: the design's text need not end with a line break, and it may
+// already hold an address, which must give way to this one. The design's other properties keep
+// their values and their order.
+void SetLinkAddress(QWidget* host, const QString& address)
+{
+    using platform::com::ControlHost;
+    using platform::com::PropertyBag;
+
+    const QString designText = host->property(ControlHost::kPropertyBagProperty).toString();
+    PropertyBag bag = PropertyBag::FromDesignText(designText);
+    // Replaces the design's entry in its place, or adds one at the end.
+    bag.WriteProperty(QStringLiteral("URL"), address);
+    host->setProperty(ControlHost::kPropertyBagProperty, bag.Text());
+}
+
+} // namespace
 
 frmErrorDisplay::frmErrorDisplay(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,12 +54,9 @@
     verdana.setPointSizeF(9.75);
     ui->lblInstructions->setFont(verdana);
     ui->txtTo->setFont(verdana);
-    // The link's address is the library's setting, not the design's.
-    QVariant bag = ui->Jumpwire1->property(platform::com::ControlHost::kPropertyBagProperty);
-    // Appended as one more "URL=" line, so the design's other entries stay. It comes before
+    // The link's address is the library's setting, not the design's. It comes before
     // LoadHostedControls so that the address is in the bag when the controls are loaded.
-    ui->Jumpwire1->setProperty(platform::com::ControlHost::kPropertyBagProperty,
-                               bag.toString() + QStringLiteral("URL=") + kWebSiteUrl + QLatin1Char('\n'));
+    SetLinkAddress(ui->Jumpwire1, kWebSiteUrl);
     platform::com::LoadHostedControls(this);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmErrorDisplay::cmdSend_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
